The sleep tools tests know the fake inhibitor only by the last pid written to a file, and that file outlives the process. Clean-up can therefore send SIGKILL to an unrelated process that reuses the pid, and it leaves an earlier fake running when a later one has replaced it. One test would even signal its own process group if no fake had started. The tests should recognise each fake they started for certain, leave none of them running, and never signal anything else. They should also notice a needless second inhibitor, and cover a holder whose record is lost.

The fixture keeps track of the fake inhibitor through one number. The script writes `$$` to `inhibit.pid` with a truncating redirect, `fakePid()` reads it back, and everything else trusts the result. `TearDown` kills that pid whenever it is not 0, and `running()` asks only whether some process with that pid exists and is not a zombie. Nothing deletes the file when the fake ends, so after an ordinary switch-off it still names a process that no longer exists.

That is the pid reuse problem which the first test already describes for the holder record: the pid alone could be reused later, and only together with the start time does it identify one process. The tests demand this care from the tool and do not take it themselves. The fixture should follow the same rule.

Take a fake with pid 4321 and start time 900100. The test switches sleep off, the fake ends, and the kernel gives 4321 to some other process of the same user with start time 905500. At present `fakePid()` returns 4321, the test for 0 passes, and `TearDown` sends SIGKILL to that stranger. With the start time kept beside the pid, `running()` compares 905500 with 900100, returns false, and no signal is sent. The reuse is rare on a quiet machine, but a build host that creates many processes makes it less so, and the damage would land somewhere that gives no hint of the cause.

The second weakness is that only the last fake is known. Each start overwrites `inhibit.pid`, so when a test loses the record and switches on again, the first fake's pid is gone from the file while the process still sleeps forever. The comment above `TearDown` says the kill covers tests that lost or replaced the record, but that holds only for the most recent fake. An earlier one that is still alive stays behind after the test.

The third is in the test for a holder that is gone. It passes `fakePid()` straight to `::kill` with SIGKILL. If a regression made the switch-on return 0 without starting the inhibitor, the file would be missing, the pid would be 0, and the signal would go to the whole process group of the test run. `TearDown` guards against exactly that value, but the test body does not. Asserting that one fake has started before using it turns this into an ordinary failure.

I let the script record its own identity. It appends one line with its pid and start time to `inhibit.started`, and `fakes()` reads all the lines into `HolderRecord` values, oldest first. `HolderRecord` already has the two fields needed, so no new type is required. The start time is field 22 of `/proc/<pid>/stat`, which `cut` can take by counting spaces because the command name of this script contains none. The later `exec` changes neither the pid nor the start time.

The alternative would be to call `readProcStat` from the fixture after each tool run and remember what it finds. I decide against it because a fake may already have ended by then, and a stale pid read at that moment could give the fixture the start time of a stranger. The fake itself is the only one that can state its identity without such a gap. This does rest on `startTime` being the raw field 22, which is probably so given its name. The first test compares the two sources directly, so a mismatch would show at once.

The busctl stand-in has to follow, since it reads the pid from the same file. It now takes the first field of the last line, which is still the most recently started fake. I also default an empty value to 0. Today the `echo 0` fallback applies only when `cat` fails, so a file that has been created but not yet written would give an empty pid and a malformed JSON answer. With `${pid:-0}` a missing file and an empty one both give 0.

`TearDown` then walks over all recorded fakes, kills those that `running()` recognises, and waits until each one has ended. The wait matters because SIGKILL takes effect after `kill` returns, and a fake that survives should be reported by the test that started it. The explicit check for pid 0 is no longer needed there, since the lines come from `$$` and an absent file simply gives an empty list. A fake that already ended costs two looks at `/proc`.

In the first test the list makes a sharper check possible. The present check after the second switch-on compares only the recorded pid, so a tool that started a second inhibitor and left the record alone would pass. Expecting exactly one started fake closes that. `disableSleep` is documented to start the holder unless a live one is recorded, so the expectation matches the contract.

The same test dereferences `readProcStat(holder)` without a check, which is undefined behaviour if the process has ended. It also compares session ids where `getsid` returns -1 for a process that does not exist, and -1 differs from the caller's session as well, so the check would pass for the wrong reason. Asserting `running(holder)` first covers both, because it includes the comparison of the start time and proves that the process is there.

For the replaced holder, the check that the new pid differs from the old one has the reverse flaw: a reused pid would fail it although the tool behaved correctly. I expect two started fakes, the old one ended, the new one running, and the record naming the new one. In the same test I feed `running()` this process with its true start time and with one that is off by 7, so that the helper is pinned by the values the test already uses.

In the failure cases, the present check passes trivially in any row where no fake ever started. Checking every recorded fake in each row, and then expecting exactly one after the loop, shows that the unlisted row really got as far as a running process. The refused fake exits before it reaches the line that records it, and the script with the missing interpreter cannot run at all, so neither adds an entry.

Finally, the lost record deserves a test of its own, because it is the situation in which two fakes are alive at once. After the record is deleted the setting should read as off, and a new switch-on should start a second holder and record that one. Switching off ends the recorded holder, and the first remains for `TearDown`. With the present fixture such a test would leave a sleeping process behind on every run.

@@ -31,8 +31,9 @@
 const std::string ioregTool = OWL_IOREG;
 const std::vector<std::string> registryArgs{"-r", "-k", "AppleClamshellState", "-d", "4"};
 
-// A systemd-inhibit stand-in: it records how it was called and its pid, then waits forever, or fails
-// as logind's refusal does when the folder holds "refuse".
+// A systemd-inhibit stand-in: it records how it was called, adds a line with its pid and start time
+// to the list of started fakes and then waits forever, or fails as logind's refusal does when the
+// folder holds "refuse".
 constexpr const char* fakeInhibit = R"sh(#!/bin/sh
 dir=$(dirname "$0")
 printf '%s\n' "$@" > "$dir/inhibit.args"
@@ -40,7 +41,8 @@
   echo "Failed to inhibit: Access denied" >&2
   exit 1
 fi
-echo $$ > "$dir/inhibit.pid"
+# Field 22 is the start time. The command name before it holds no spaces here, so cut counts right.
+echo "$$ $(cut -d ' ' -f 22 "/proc/$$/stat")" >> "$dir/inhibit.started"
 exec /usr/bin/sleep infinity
 )sh";
 
@@ -48,7 +50,9 @@
 // holds "unlisted".
 constexpr const char* fakeBusctl = R"sh(#!/bin/sh
 dir=$(dirname "$0")
-pid=$(cat "$dir/inhibit.pid" 2>/dev/null || echo 0)
+# The fake started last; 0 while the list is missing or still empty.
+pid=$(tail -n 1 "$dir/inhibit.started" 2>/dev/null | cut -d ' ' -f 1)
+pid=${pid:-0}
 if [ -e "$dir/unlisted" ]; then
   echo '{"type":"a(ssssuu)","data":[[]]}'
 else
@@ -63,13 +67,17 @@
         host.tool("busctl", fakeBusctl);
     }
     // The holder is detached and would outlive the test. The normal switch-off comes first; the
-    // kill covers tests that lost or replaced the record.
+    // kill covers tests that lost or replaced the record, however many fakes they started.
     void TearDown() override {
         host.run(pmsetTool, {"-a", "disablesleep", "0"}, asRoot);
-        // The check for 0 matters: kill with pid 0 signals the caller's whole process group, which
-        // would end the test run itself.
-        if (auto pid = fakePid()) {
-            ::kill(pid, SIGKILL);
+        for (const HolderRecord& fake : fakes()) {
+            // Most fakes have ended by now and their pids may belong to other processes, which
+            // must not be signalled.
+            if (running(fake)) {
+                ::kill(fake.pid, SIGKILL);
+            }
+            EXPECT_TRUE(test::eventually([&] { return !running(fake); }))
+                << "the fake inhibitor " << fake.pid << " outlives the test";
         }
     }
 
@@ -83,22 +91,26 @@
     // Three answers: on, off, or empty when the output could not be read as a setting.
     std::optional<bool> pmsetReading() { return sleepDisabledFromPmset(pmset({"-g"}).output); }
 
-    // Without a pid file the stream fails to open, the read leaves pid alone and the result is 0,
-    // meaning that no fake has started.
-    pid_t fakePid() const {
-        std::ifstream in(host.tools() + "/inhibit.pid");
-        pid_t pid = 0;
-        in >> pid;
-        return pid;
+    // Every fake inhibitor started so far, oldest first, as each one recorded itself. Without the
+    // list the stream fails to open and the result is empty, meaning that no fake has started.
+    std::vector<HolderRecord> fakes() const {
+        std::ifstream in(host.tools() + "/inhibit.started");
+        std::vector<HolderRecord> started;
+        HolderRecord fake{};
+        while (in >> fake.pid >> fake.startTime) {
+            started.push_back(fake);
+        }
+        return started;
     }
     std::optional<HolderRecord> record() const {
         return parseHolderRecord(test::readFile(host.state() + "/holder"));
     }
-    // A killed process stays in /proc as a zombie until its parent reaps it, so state Z has to
-    // count as ended.
-    bool running(pid_t pid) const {
-        const auto stat = readProcStat(pid);
-        return stat && stat->state != 'Z';
+    // Whether this very process still runs. Another process that got the same pid later has a
+    // different start time. A killed process stays in /proc as a zombie until its parent reaps it,
+    // so state Z has to count as ended.
+    bool running(const HolderRecord& process) const {
+        const auto stat = readProcStat(process.pid);
+        return stat && stat->state != 'Z' && stat->startTime == process.startTime;
     }
 
     const std::map<std::string, std::string> asRoot{{"OWL_PRETEND_ROOT", "1"}};
@@ -114,15 +126,18 @@
     EXPECT_EQ(on.output, "");
     EXPECT_EQ(pmset({"-g"}).output, "System-wide power settings:\n SleepDisabled\t\t1\n");
 
-    // The fake writes its shell's pid and then uses exec, which keeps the pid. The file therefore
-    // names the very process the tool started and recorded.
-    const pid_t holder = fakePid();
-    ASSERT_GT(holder, 0);
+    // The fake writes its shell's pid and start time and then uses exec, which keeps both. The list
+    // therefore names the very process the tool started and recorded.
+    ASSERT_EQ(fakes().size(), 1u);
+    const HolderRecord holder = fakes().front();
     ASSERT_TRUE(record());
-    EXPECT_EQ(record()->pid, holder);
+    EXPECT_EQ(record()->pid, holder.pid);
     // The pid alone could be reused later; together with the start time it identifies one process.
-    EXPECT_EQ(record()->startTime, readProcStat(holder)->startTime);
-    EXPECT_NE(::getsid(holder), ::getsid(0)); // its own session, not the caller's
+    EXPECT_EQ(record()->startTime, holder.startTime);
+    // Has to hold before the session is compared: getsid gives -1 for a process that is gone, and
+    // that differs from the caller's session too.
+    ASSERT_TRUE(running(holder));
+    EXPECT_NE(::getsid(holder.pid), ::getsid(0)); // its own session, not the caller's
     // The program name is dropped because the fake records only its arguments, one on each line.
     std::vector<std::string> args = holderCommand("");
     args.erase(args.begin());
@@ -141,7 +156,9 @@
     EXPECT_EQ(st.st_mode & 0777, 0644u);
 
     EXPECT_EQ(pmset({"-a", "disablesleep", "1"}).status, 0);
-    EXPECT_EQ(record()->pid, holder) << "a second switch-on keeps the running holder";
+    ASSERT_TRUE(record());
+    EXPECT_EQ(record()->pid, holder.pid) << "a second switch-on keeps the running holder";
+    EXPECT_EQ(fakes().size(), 1u) << "a second switch-on starts no other inhibitor";
 
     const RunResult off = pmset({"-a", "disablesleep", "0"});
     EXPECT_EQ(off.status, 0) << off.output;
@@ -154,8 +171,10 @@
 
 TEST_F(SleepTools, AHolderThatIsGoneOrAReusedPidReadsAsOff) {
     ASSERT_EQ(pmset({"-a", "disablesleep", "1"}).status, 0);
-    const pid_t holder = fakePid();
-    ::kill(holder, SIGKILL);
+    // Without a fake there would be no pid to signal, so the test has to stop here.
+    ASSERT_EQ(fakes().size(), 1u);
+    const HolderRecord holder = fakes().front();
+    ::kill(holder.pid, SIGKILL);
     // SIGKILL takes effect after kill returns, so reading at once could still find the holder
     // alive.
     ASSERT_TRUE(test::eventually([&] { return !running(holder); }));
@@ -165,15 +184,47 @@
 
     // A pid now used by another process (this one) with a different start time.
     const auto self = readProcStat(::getpid());
+    ASSERT_TRUE(self);
     // The pid is alive and only the start time, off by 7, shows that it is not the holder.
-    test::writeFile(host.state() + "/holder", holderRecordText({::getpid(), self->startTime + 7}));
+    const HolderRecord reused{::getpid(), self->startTime + 7};
+    // The fixture has to tell the two apart as well, or its clean-up could kill a stranger.
+    EXPECT_TRUE(running({::getpid(), self->startTime}));
+    EXPECT_FALSE(running(reused));
+    test::writeFile(host.state() + "/holder", holderRecordText(reused));
     EXPECT_EQ(pmsetReading(), false);
 
     // Switching on again replaces the stale record with a new holder.
     ASSERT_EQ(pmset({"-a", "disablesleep", "1"}).status, 0);
-    EXPECT_NE(fakePid(), holder);
+    const std::vector<HolderRecord> started = fakes();
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_FALSE(running(holder));
+    EXPECT_TRUE(running(started.back()));
+    ASSERT_TRUE(record());
+    EXPECT_EQ(record()->pid, started.back().pid);
+    EXPECT_EQ(record()->startTime, started.back().startTime);
     EXPECT_EQ(pmsetReading(), true);
     EXPECT_EQ(registryFlag(ioreg().output, "SleepDisabled"), true);
+}
+
+// Without its record a holder is unknown to the tools, although it still runs. Two fakes are alive
+// here at once; the first one is left for TearDown to end.
+TEST_F(SleepTools, AHolderWhoseRecordIsLostReadsAsOffAndIsFollowedByANewOne) {
+    ASSERT_EQ(pmset({"-a", "disablesleep", "1"}).status, 0);
+    ASSERT_TRUE(fs::remove(host.state() + "/holder"));
+    EXPECT_EQ(pmsetReading(), false);
+
+    ASSERT_EQ(pmset({"-a", "disablesleep", "1"}).status, 0);
+    const std::vector<HolderRecord> started = fakes();
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_TRUE(running(started.front()));
+    EXPECT_TRUE(running(started.back()));
+    ASSERT_TRUE(record());
+    EXPECT_EQ(record()->pid, started.back().pid);
+    EXPECT_EQ(pmsetReading(), true);
+
+    EXPECT_EQ(pmset({"-a", "disablesleep", "0"}).status, 0);
+    EXPECT_FALSE(running(started.back()));
+    EXPECT_EQ(pmsetReading(), false);
 }
 
 // Switching off is refused just like switching on.
@@ -229,10 +280,14 @@
         EXPECT_NE(on.output.find(c.message), std::string::npos) << on.output;
         EXPECT_FALSE(fs::exists(host.state() + "/holder"));
         EXPECT_EQ(pmsetReading(), false);
-        // Matters most for the unlisted row, where the fake really ran and wrote its pid. In the
-        // refused row there is no pid file and fakePid gives 0.
-        EXPECT_FALSE(running(fakePid())) << "a holder that was started is ended again";
-    }
+        // Matters most for the unlisted row, where the fake really ran and recorded itself. In the
+        // refused row the list is still empty.
+        for (const HolderRecord& fake : fakes()) {
+            EXPECT_FALSE(running(fake)) << "a holder that was started is ended again";
+        }
+    }
+    // Shows that the check above had a process to look at.
+    EXPECT_EQ(fakes().size(), 1u) << "only the unlisted row gets as far as a waiting fake";
 }
 
 TEST_F(SleepTools, AnUnreadableStateIsNoAnswer) {
